The key decoder tests feed each table entry, and the UTF-8 sample, to the decoder in a single call. Links do split escape sequences and multi-byte characters between packets, so a decoder that only handled whole input would still pass these tests. The keys from the table and the UTF-8 checks should be proven independent of how the bytes are cut. Please also cover sequences that never finish, giving up the wait early through stop_waiting, and forgetting held bytes through reset. The random test should check the keys released after the final wait too, because it collects them without looking at them.

The present decode helper takes one string_view, calls feed once at time now, and then asks next for keys at that same time. If flush is set, it asks again kSequenceWaitMs later. The table loop calls decode(c.bytes), so each entry reaches the decoder as one complete buffer. The UTF-8 test has the same shape: it feeds all six bytes at time 0 and reads three keys back.

That misses the situation the decoder is built for. The comment on kSequenceWaitMs says that Telnet links can split a sequence over two packets, which is why the decoder holds bytes and needs a clock at all. Deciding between a finished key and a prefix that may still grow is the delicate part of the class. With whole input, the table hardly exercises it: most entries never leave the decoder with an incomplete prefix.

Take the entry "arrow with modifiers", whose bytes are "\x1b[1;5A". Today it is fed in one piece at time 0 and gives {kKeyUp}. Suppose the matcher wrongly treated "\x1b[1" as broken rather than incomplete. The entry would still pass, because the matcher never sees "\x1b[1" on its own. With the input cut after byte 3, the decoder gets "\x1b[1" at time 0 and is drained, then gets ";5A" at time 299. The expected result is still {kKeyUp}, and the faulty matcher would now produce an Escape followed by plain characters.

I could write a separate test with a few hand-picked splits, but the table already pairs inputs with the right keys, and those keys should not depend on packet boundaries. It is better to reuse the table and vary the delivery. So decode takes a list of pieces, a gap in milliseconds between them and a UTF-8 switch, and it drains the decoder after each piece. Draining between pieces matters: if all the pieces were fed before the first call to next, the decoder would see the same complete buffer as before.

On top of decode I want one checking helper, expect_keys, that runs three kinds of delivery for an input: whole, one byte at a time, and cut in two at each inner position. Each failure message carries the case name and says which delivery failed, including the cut position. Without that, a mismatch in the overlong entry would be tedious to trace, because that entry is 44 bytes long and so has 43 cuts.

For the two-piece deliveries I use a gap of kSequenceWaitMs - 1, which is 299 ms. That is the latest whole millisecond at which the rest still arrives before a prefix held since time 0 reaches its deadline. A gap of 0 would prove the joining but say nothing about patience. For single bytes I keep the gap at 0, since 299 ms between each of several bytes would raise the separate question of whether the deadline restarts with each arrival, and this test should not settle that.

A few entries deserve a second look under cutting. "\r\n" cut after the first byte means the Enter is given before the LF arrives, so the decoder has to remember the CR between two feeds and still give one kKeyEnter. "\x1b\x1b" means the first Escape is held, and the second one shows that no sequence is coming. In both cases the keys in the table stay the right answer, so no entry needs different expectations for different deliveries.

The helper's comment promises that an unfinished sequence comes out as keys after the wait, yet the table's only entry that ends with something held is the pair of escapes. I add "\x1b[1;" with the expected keys Escape, '[', '1', ';', and "\x1bO" with Escape, 'O'. The first covers a sequence that stops among its parameters, and the second covers the application form that stops before its final letter. The comment above the table should mention this behaviour, next to what it says about broken and overlong sequences.

The UTF-8 check gains the same treatment. Its input "\xc3\xa9\xe2\x94\x80" "a" has six bytes, so there are five cuts, and three of them fall inside a character. Today the test expects 0x82, 0xC4 and 'a' from the whole buffer; the new check expects the same three values from each delivery. Comparing the complete list is also slightly stricter, because the present lines never ask whether a fourth key follows. I add one input that mixes a multi-byte character with an arrow, so that both kinds of held prefix are met in the same mode.

The random test has a smaller gap. Inside the chunk loop it asserts valid_key on each key, but after waiting out the timer it only pushes the released keys into the keys vector, and nothing in those lines checks them. These keys are interesting because they come from prefixes that timed out. I collect the keys from both phases first and then assert valid_key over the whole vector once, with the round in the message. I also expect waiting() to be false at that point, which states directly that nothing is left over before "ok\r" is fed.

Moving the assertion out of the loop means that an invalid key is reported at the end of the round rather than at the moment it appears. I accept that, since the seed is fixed and the message names both the key and the round. It also allows the same small drain helper to replace the repeated loop over next, which the old decode and this test spell out separately several times.

Two other ways of ending a wait belong to the same subject. stop_waiting is documented as taking whatever is held as it stands, so I feed four different prefixes at time 1000, check that nothing comes out and that waiting() is true, call stop_waiting, and expect the exact held bytes as keys at the same time 1000. Keeping the time fixed is the point, because otherwise the ordinary timeout could produce the same keys. A complete arrow afterwards must still decode as kKeyUp.

For reset I feed "\x1b[", confirm that no key is given, and reset. After that waiting() must be false, and even 300 ms after the feed there must be no key. Then a lone "A" must be the letter 'A'. If the prefix had survived, that byte would complete an up arrow, so this input separates forgetting from merely postponing. I leave out whether reset also affects the UTF-8 switch, because its declaration does not say so.

The decoder itself stays as it is; these are tests of behaviour it already documents. The one assumption that still has to be checked by running them is that an unfinished UTF-8 character is held for the same time as an escape sequence. The description of wait_ends_ms speaks of held bytes in general, so this is probably so. The old now and flush parameters of decode go away: the table loop passes neither, and the helper is local to these tests. The added work is small, at most a few dozen short decodes per entry, and since time is passed in as a number, none of it sleeps.

@@ -12,22 +12,46 @@
 namespace kes {
 namespace {
 
-// Feeds all bytes at one time and drains the decoder. With flush set, it asks again at now +
+// Adds every key the decoder gives at this time to keys.
+void drain(KeyDecoder& decoder, std::uint64_t now, std::vector<int>& keys) {
+  for (int key; (key = decoder.next(now)) != kKeyNone;) keys.push_back(key);
+}
+
+// Feeds the pieces gap_ms apart and drains the decoder after each. At the end it waits out
 // kSequenceWaitMs, so a trailing Escape or unfinished sequence still held comes out as keys.
-std::vector<int> decode(std::string_view bytes, std::uint64_t now = 0, bool flush = true) {
+std::vector<int> decode(const std::vector<std::string>& pieces, std::uint64_t gap_ms, bool utf8) {
   KeyDecoder decoder;
-  decoder.feed(bytes, now);
+  decoder.set_utf8_input(utf8);
   std::vector<int> keys;
-  for (int key; (key = decoder.next(now)) != kKeyNone;) keys.push_back(key);
-  if (flush) {
-    for (int key; (key = decoder.next(now + KeyDecoder::kSequenceWaitMs)) != kKeyNone;) keys.push_back(key);
-  }
+  std::uint64_t now = 0;
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece, now);
+    drain(decoder, now, keys);
+    now += gap_ms;
+  }
+  drain(decoder, now + KeyDecoder::kSequenceWaitMs, keys);
   return keys;
+}
+
+// The keys may not depend on how the line cuts the bytes into packets. They must be the same for
+// the bytes whole, one at a time, and cut in two at each place with the rest only just in time.
+void expect_keys(const char* name, const std::string& bytes, const std::vector<int>& keys,
+                 bool utf8 = false) {
+  EXPECT_EQ(decode({bytes}, 0, utf8), keys) << name;
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(decode(single, 0, utf8), keys) << name << ", byte by byte";
+  const std::uint64_t gap_ms = KeyDecoder::kSequenceWaitMs - 1;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}, gap_ms, utf8), keys)
+        << name << ", cut after byte " << cut;
+  }
 }
 
 // Known sequences become key codes and unknown complete ones vanish whole. A sequence broken by a
 // foreign byte, or grown too long, comes back as Escape followed by its bytes as plain keys, so
-// what follows is kept. CR followed by LF or NUL is one Enter.
+// what follows is kept. One that never finishes comes back the same way once the wait is over. CR
+// followed by LF or NUL is one Enter.
 TEST(KitInput, DecoderTable) {
   struct Case {
     const char* name;
@@ -50,6 +74,8 @@
       {"8-bit bytes are keys", "\xb0\xff", {0xB0, 0xFF}},
       {"escape then a letter", "\x1bx", {kKeyEscape, 'x'}},
       {"two escapes", "\x1b\x1b", {kKeyEscape, kKeyEscape}},
+      {"unfinished sequence", "\x1b[1;", {kKeyEscape, '[', '1', ';'}},
+      {"unfinished application sequence", "\x1bO", {kKeyEscape, 'O'}},
       {"broken sequence keeps what follows", "\x1b[12\x01q", {kKeyEscape, '[', '1', '2', 1, 'q'}},
       {"overlong sequence", "\x1b[" + std::string(40, '1') + "Ak",
        [] {
@@ -60,7 +86,7 @@
          return keys;
        }()},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) expect_keys(c.name, c.bytes, c.keys);
 }
 
 // A lone Escape is held until kSequenceWaitMs after it arrived. Bytes coming before then continue
@@ -87,12 +113,10 @@
 // With UTF-8 input on, multi-byte characters become their code page 437 bytes: é is 0x82 and ─ is
 // 0xC4.
 TEST(KitInput, Utf8FromALocalConsoleComesBackAsCodePage437) {
-  KeyDecoder decoder;
-  decoder.set_utf8_input(true);
-  decoder.feed("\xc3\xa9\xe2\x94\x80" "a", 0);  // é, ─, a
-  EXPECT_EQ(decoder.next(0), 0x82);
-  EXPECT_EQ(decoder.next(0), 0xC4);
-  EXPECT_EQ(decoder.next(0), 'a');
+  // é, ─, a
+  expect_keys("characters", "\xc3\xa9\xe2\x94\x80" "a", {0x82, 0xC4, 'a'}, true);
+  // é, an arrow, ─
+  expect_keys("arrow between characters", "\xc3\xa9\x1b[A\xe2\x94\x80", {0x82, kKeyUp, 0xC4}, true);
 }
 
 // A key the decoder may give: a byte from 1 to 255, or one of the five named codes listed.
@@ -122,20 +146,53 @@
       }
       decoder.feed(junk, now);
       now += random() % 400;
-      for (int key; (key = decoder.next(now)) != kKeyNone;) {
-        ASSERT_TRUE(valid_key(key)) << key;
-        keys.push_back(key);
-      }
+      drain(decoder, now, keys);
     }
     // Waits out the sequence timer so a held Escape is given before the check.
     now += KeyDecoder::kSequenceWaitMs;
-    for (int key; (key = decoder.next(now)) != kKeyNone;) keys.push_back(key);
+    drain(decoder, now, keys);
+    for (int key : keys) ASSERT_TRUE(valid_key(key)) << key << " in round " << round;
+    EXPECT_FALSE(decoder.waiting()) << "round " << round;
     decoder.feed("ok\r", now);
     std::vector<int> tail;
-    for (int key; (key = decoder.next(now)) != kKeyNone;) tail.push_back(key);
+    drain(decoder, now, tail);
     const std::vector<int> expected{'o', 'k', kKeyEnter};
     EXPECT_EQ(tail, expected) << "round " << round;
   }
+}
+
+// stop_waiting gives the bytes of a held sequence as plain keys at once, with no time passing. A
+// sequence that comes afterwards is read as usual.
+TEST(KitInput, StopWaitingGivesTheHeldBytesAtOnce) {
+  const std::string cases[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1bO"};
+  for (const std::string& held : cases) {
+    SCOPED_TRACE("held after Escape: " + held.substr(1));
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    decoder.feed(held, 1000);
+    drain(decoder, 1000, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.waiting());
+    decoder.stop_waiting();
+    drain(decoder, 1000, keys);
+    EXPECT_EQ(keys, std::vector<int>(held.begin(), held.end()));
+    EXPECT_FALSE(decoder.waiting());
+    decoder.feed("\x1b[A", 1000);
+    EXPECT_EQ(decoder.next(1000), kKeyUp);
+  }
+}
+
+// reset forgets a held sequence: its bytes never come out, and the byte that would have ended it
+// is a plain key.
+TEST(KitInput, ResetForgetsAHeldSequence) {
+  KeyDecoder decoder;
+  decoder.feed("\x1b[", 1000);
+  EXPECT_EQ(decoder.next(1000), kKeyNone);
+  decoder.reset();
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.next(1000 + KeyDecoder::kSequenceWaitMs), kKeyNone);
+  decoder.feed("A", 2000);
+  EXPECT_EQ(decoder.next(2000), 'A');
 }
 
 // input_string ends at Enter and keeps at most max characters. It drops keys outside lowest to
